Some checks in the model window's pane tests can pass without checking anything. The colours of cn, g and tx in the variables pane are compared only if those texts happen to be painted, so a name that goes missing passes silently. When an expected painted text is absent, the failure does not say what was painted. The equations pane is double-clicked only on its empty area, never on a row. Please close these gaps, and write the repeated row search, double click and SpecInsert reading once. Keep the existing checks at least as strict.

The colour check in the variables pane test loops over what `driver.paintOf(*pane)` returns and compares `textColour` only when a command's text is "cn", "g" or "tx". Nothing requires any of the three to turn up. If the pane stops painting the name of G, or paints it as "G", the loop skips it and the test passes. The red colour of an overridden variable is the point of that passage, so it should not depend on luck.

Take a paint that draws "cn" in `rgb(0, 0, 255)` and "tx" in `rgb(0, 0, 0)`, but draws the overridden variable as "G" in black. Under the present lines, "cn" and "tx" compare equal, "G" matches no condition, and the test reports success although the red row is gone. With the new check, "g" must first be among the painted texts, so the same paint fails and names the missing text.

I put this into a free function, `expectPaintedIn`, which takes the drawn commands, a text and a colour. It first expects the text to be painted and then compares the colour at each place where the text occurs. Comparing each occurrence matters, because the present loop does so too, and looking at only the first one would loosen the check. The colour parameter takes its type from `DrawCommand::textColour`, so I do not have to assume what the colour type is called.

The second weakness is in `contains`, which answers a plain `bool`. When `EXPECT_TRUE(contains(texts, ...))` fails, the test framework can say only that the value was false. The useful information is the list that was searched, because a header that differs by one space or one count is obvious once printed. One check in the equations test already streams `::testing::PrintToString(texts)` by hand to get around this.

I change `contains` to answer a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and their condition, and the same `std::find` decides the result. For example, if "Equations: 9    Errors: 2" is expected and the pane paints "Equations: 9    Errors: 1", the failure now prints the painted list in which the second text stands. The hand-written streaming in the equations test would then print the list twice, so I remove it and keep the check itself.

The alternative is to append `PrintToString` at every call. That repeats the same words many times, and the next check somebody writes would lack them again. Putting the message where the comparison is made covers the present calls and the later ones.

The third gap is the double click on an equation. The equations test posts a double click below the rows and expects that no dialog runs, but the positive half is missing. The pane promises that a double click on a row selects its member and opens its properties. If that handling broke completely, the empty-area check would still pass, since it is satisfied by a pane that ignores double clicks.

I add a test that does both kinds of member. Klein's model has seven equations, and I append the comment line "' a note", so the pane should have eight rows. A double click on row 1 should run the sheet "Properties" and leave member 1 as the only selected one. A double click on row 7, the comment, should open SpecInsert with "' a note" in its field, because a member without equations has only its line to edit. Both dialogs are cancelled, and the test then expects the member texts to be the same as before and no error to be pending.

Eight rows are a safe number for the clicks. The equations test probably also has eight members when it clicks three pixels above the bottom of the client area and expects that nothing happens there, so eight rows should fit above that point. I also paint the pane once before the first click, so that its layout has been through a paint, and use that paint to check the header "Equations: 7" before the comment is appended.

The new test needs the same steps that existing tests spell out by hand. A double click is written three times as a `platform::Message` with `leftDoubleClick`, a point, a post and a pump. A variable's row is searched twice with the same loop. The field 2300 of SpecInsert is read twice with the same lambda. Writing each of these a further time would be the wrong direction, so they become members of the fixture: `doubleClick`, `rowOf`, `pointOnRow` and `readSpecInsert`.

`rowOf` returns the first matching row, while the present loops keep the last one. The model keeps one variable per name, so each should have a single row and the two give the same index. It still answers -1 when nothing matches, and the callers keep their `ASSERT_GE` on the result, so a missing row stops the test before any rectangle is asked for. `pointOnRow` gives the same offset as today, 30 to the right of the row's left edge and 2 below its top.

`doubleClick` takes a `platform::Window`, because it needs only the window's id, and this lets both panes use it. `readSpecInsert` takes the button as an argument, since one caller accepts the dialog with 1 and the other cancels it with 2. It queues the script for the next run of SpecInsert and does not run the dialog itself, so the order in the tests stays as it is: first the script, then the paste or the command.

I considered a helper for opening a pane as well, since the tests that work on a pane begin in much the same way. I leave that alone. The separate assertions on the window, the command and the pane class tell which step failed, and a helper that answers null for any of them would lose that, which is the opposite of what this work is for.

The one expectation that is stricter than before in an existing test is that "g" and "tx" really are painted. The loop already compares against exactly these lower-case texts, and the same test already requires "cn" in lower case, so the other two names should follow the same form. The right-click check also relies on G having a row in this pane. The remaining replacements keep their conditions, their expected values and their order.

@@ -121,6 +121,40 @@
                 shown.push_back(asked.text);
         return shown;
     }
+    // The row of Klein's variable of the name in the variables pane; -1 when it has none.
+    static int rowOf(TModSerWindow &pane, const char *name)
+    {
+        ModSeries *variable = klein().variables().findVariable(vstring(name));
+        for (int i = 0; i < pane.itemCount(); ++i)
+            if (pane.objectAt(i) == variable)
+                return i;
+        return -1;
+    }
+    // A point of the pane's client area on the row of the index.
+    static platform::Point pointOnRow(TListSub &pane, int index)
+    {
+        const platform::Rect row = pane.itemRect(index);
+        return {row.left + 30, row.top + 2};
+    }
+    // A double click at the point of the window's client area, served at once.
+    void doubleClick(platform::Window &window, platform::Point point)
+    {
+        platform::Message twice{platform::MessageKind::leftDoubleClick, window.windowId()};
+        twice.point = point;
+        driver.post(twice);
+        driver.pump();
+    }
+    // Scripts the next SpecInsert dialog: the text of its field goes to shown
+    // (which must outlive the dialog's run), then the button is pressed.
+    void readSpecInsert(std::string &shown, int button)
+    {
+        driver.scriptDialog("SpecInsert")
+            .then([&shown](platform::Dialog &dialog) {
+                if (auto *field = dynamic_cast<platform::Edit *>(dialog.control(2300)))
+                    shown = field->text();
+            })
+            .press(button);
+    }
     static std::string lastLine(const std::string &text)
     {
         std::string trimmed = text;
@@ -234,9 +268,24 @@
     return texts;
 }
 
-bool contains(const std::vector<std::string> &texts, const std::string &text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether the text is among the painted ones; a failure lists those.
+::testing::AssertionResult contains(const std::vector<std::string> &texts, const std::string &text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the painted texts "
+           << ::testing::PrintToString(texts);
+}
+
+// Expects the text to be painted, and in the colour wherever it is.
+void expectPaintedIn(const std::vector<platform::DrawCommand> &drawn, const std::string &text,
+                     decltype(platform::DrawCommand::textColour) colour)
+{
+    EXPECT_TRUE(contains(paintedTexts(drawn), text));
+    for (const platform::DrawCommand &command : drawn)
+        if (command.kind == platform::DrawKind::text && command.text == text)
+            EXPECT_EQ(command.textColour, colour) << text;
 }
 
 // The Variables button shows the variables pane: its header, rows and
@@ -263,16 +312,10 @@
     klein().applyScenarioFlags();
     ASSERT_FALSE(errorPending());
     pane->redraw();
-    for (const platform::DrawCommand &command : driver.paintOf(*pane)) {
-        if (command.kind != platform::DrawKind::text)
-            continue;
-        if (command.text == "cn")
-            EXPECT_EQ(command.textColour, platform::rgb(0, 0, 255));
-        if (command.text == "g")
-            EXPECT_EQ(command.textColour, platform::rgb(255, 0, 0));
-        if (command.text == "tx")
-            EXPECT_EQ(command.textColour, platform::rgb(0, 0, 0));
-    }
+    const std::vector<platform::DrawCommand> drawn = driver.paintOf(*pane);
+    expectPaintedIn(drawn, "cn", platform::rgb(0, 0, 255));
+    expectPaintedIn(drawn, "g", platform::rgb(255, 0, 0));
+    expectPaintedIn(drawn, "tx", platform::rgb(0, 0, 0));
 
     // A right click below the rows opens Display Control, not the menu.
     const platform::Rect client = pane->clientRect();
@@ -284,10 +327,7 @@
     // And a double click there too: the pattern back to every name.
     driver.scriptDialog("SortOrder").type(2889, " ").press(1);
     driver.clickMouse(*pane, {20, client.bottom - 3});
-    platform::Message twice{platform::MessageKind::leftDoubleClick, pane->windowId()};
-    twice.point = {20, client.bottom - 3};
-    driver.post(twice);
-    driver.pump();
+    doubleClick(*pane, {20, client.bottom - 3});
     EXPECT_EQ(pane->itemCount(), 11);
 
     // The selection shared by the model's variables windows; a variable the
@@ -303,15 +343,11 @@
     // A right click on G's row selects it and its menu's Properties opens
     // the Exogenous Series page.
     pane->clearSelectionList();
-    int gRow = -1;
-    for (int i = 0; i < pane->itemCount(); ++i)
-        if (pane->objectAt(i) == klein().variables().findVariable(vstring("G")))
-            gRow = i;
+    const int gRow = rowOf(*pane, "G");
     ASSERT_GE(gRow, 0);
-    const platform::Rect row = pane->itemRect(gRow);
     driver.scriptDialog("Properties").press(2);
     driver.choosePopupItem(1252);
-    pane->rightClick(0, {row.left + 30, row.top + 2});
+    pane->rightClick(0, pointOnRow(*pane, gRow));
     driver.pump();
     ASSERT_FALSE(driver.dialogs().runs().empty());
     EXPECT_EQ(driver.dialogs().runs().back().templateName, "Properties");
@@ -460,7 +496,7 @@
     window->refresh();
     EXPECT_EQ(pane->itemCount(), 11);
     texts = paintedTexts(driver.paintOf(*pane));
-    EXPECT_TRUE(contains(texts, "Equations: 9    Errors: 2")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(contains(texts, "Equations: 9    Errors: 2"));
 
     // Delete three members answering All at the first question: one question.
     pane->clearSelectionList();
@@ -485,10 +521,7 @@
 
     // A double click on the empty area below the rows does nothing.
     const int runs = static_cast<int>(driver.dialogs().runs().size());
-    platform::Message twice{platform::MessageKind::leftDoubleClick, pane->windowId()};
-    twice.point = {20, pane->clientRect().bottom - 3};
-    driver.post(twice);
-    driver.pump();
+    doubleClick(*pane, {20, pane->clientRect().bottom - 3});
     EXPECT_EQ(static_cast<int>(driver.dialogs().runs().size()), runs);
 
     // A recompile deletes every member: the selected one is dropped before
@@ -500,6 +533,45 @@
     pane->paneCommand(0);
     EXPECT_EQ(static_cast<int>(driver.dialogs().runs().size()), runs);
     EXPECT_TRUE(pane->selectedMembers().empty());
+    EXPECT_FALSE(errorPending());
+}
+
+// A double click on a row of the equations pane selects its member and opens
+// its properties: the sheet of an equation, the line of a member without
+// equations in SpecInsert. Cancelled, both leave the members as they were.
+TEST_F(ModelWindowTest, ADoubleClickOnAnEquationRowOpensItsProperties)
+{
+    TModelWindow *window = windowOfKlein();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->dispatchCommand(1000));
+    auto *pane = dynamic_cast<TModEqSpecWindow *>(window->pane());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(contains(paintedTexts(driver.paintOf(*pane)), "Equations: 7"));
+    klein().appendLine(vstring("' a note"));
+    window->refresh();
+    ASSERT_EQ(pane->itemCount(), 8);
+    const std::vector<std::string> before = memberTexts(klein());
+
+    // The row of an equation.
+    pane->clearSelectionList();
+    driver.scriptDialog("Properties").press(2);
+    doubleClick(*pane, pointOnRow(*pane, 1));
+    ASSERT_FALSE(driver.dialogs().runs().empty());
+    EXPECT_EQ(driver.dialogs().runs().back().templateName, "Properties");
+    ASSERT_EQ(pane->selectedMembers().size(), 1u);
+    EXPECT_EQ(pane->selectedMembers()[0], klein().members().at(1));
+
+    // The row of the comment.
+    pane->clearSelectionList();
+    std::string shown;
+    readSpecInsert(shown, 2);
+    doubleClick(*pane, pointOnRow(*pane, 7));
+    EXPECT_EQ(driver.dialogs().runs().back().templateName, "SpecInsert");
+    EXPECT_EQ(shown, "' a note");
+    ASSERT_EQ(pane->selectedMembers().size(), 1u);
+    EXPECT_EQ(pane->selectedMembers()[0], klein().members().at(7));
+
+    EXPECT_EQ(memberTexts(klein()), before);
     EXPECT_FALSE(errorPending());
 }
 
@@ -529,12 +601,7 @@
     objectCopySource() = nullptr;
     platform::setClipboardData(platform::clipboardTextFormat, "@identity y1 = x + 1");
     std::string shown;
-    driver.scriptDialog("SpecInsert")
-        .then([&shown](platform::Dialog &dialog) {
-            if (auto *field = dynamic_cast<platform::Edit *>(dialog.control(2300)))
-                shown = field->text();
-        })
-        .press(1);
+    readSpecInsert(shown, 1);
     pane->paste();
     EXPECT_EQ(shown, "@identity y1 = x + 1");
     ASSERT_EQ(memberTexts(klein()).size(), 8u);
@@ -592,12 +659,7 @@
     pane->clearSelectionList();
     pane->selectMember(*klein().members().at(klein().members().count() - 1));
     shown.clear();
-    driver.scriptDialog("SpecInsert")
-        .then([&shown](platform::Dialog &dialog) {
-            if (auto *field = dynamic_cast<platform::Edit *>(dialog.control(2300)))
-                shown = field->text();
-        })
-        .press(2);
+    readSpecInsert(shown, 2);
     pane->paneCommand(0);
     EXPECT_EQ(shown, "' a note");
     // The clipboard's text cannot be read: 418 shown, nothing inserted.
@@ -661,17 +723,10 @@
     // A double click on CN's row selects it and opens its series.
     nobject *cn = wfObject("CN");
     ASSERT_EQ(cn->window(), nullptr);
-    int cnRow = -1;
-    for (int i = 0; i < pane->itemCount(); ++i)
-        if (pane->objectAt(i) == variable("CN"))
-            cnRow = i;
+    const int cnRow = rowOf(*pane, "CN");
     ASSERT_GE(cnRow, 0);
-    const platform::Rect row = pane->itemRect(cnRow);
     driver.scriptDialog("MAKEOPEN").check(2400).check(2401, false).press(1);
-    platform::Message twice{platform::MessageKind::leftDoubleClick, pane->windowId()};
-    twice.point = {row.left + 30, row.top + 2};
-    driver.post(twice);
-    driver.pump();
+    doubleClick(*pane, pointOnRow(*pane, cnRow));
     ASSERT_EQ(m.variablesSelection().count(), 1);
     EXPECT_EQ(m.variablesSelection().at(0), static_cast<object *>(variable("CN")));
     EXPECT_NE(cn->window(), nullptr);
